When the memory manager refuses memory for a new queue node, taking a reader-writer lock fails with the allocator's status, even if the thread's table holds retired nodes of locks that it has released. Such a node has everything a waiter needs, so the failure is avoidable. In that situation the start should succeed with a retired node, which then works for the new lock with that lock's own limits. If the table has no retired node, the status is returned as today. A lock that gives up its node this way may need memory again at its next use.

Today MakeNodeAndLists asks MakeNode for a node and returns at once if that fails. MakeNode fails exactly when adMalloc refuses the block of sizeof(KivRWLockNode) bytes. The status travels up through AddNode to the start of the lock, and the thread does not get the lock. At no point on this path does the code look at table->free.

That is wasteful, because a node on a free list is complete. It has its wake mutex, semaphore, section and event, and it has been used before. The only things that tie it to its old lock are the lock pointer and the six limits that were copied when it was made. FindOrReuseNode already takes nodes from the free lists, but it only accepts one whose lock address matches. A thread that has worked with many locks can therefore own many idle nodes and still be refused a new lock.

I want the fallback to apply only after the allocator has refused. Recycling whenever a free node exists would save memory, but it would defeat the purpose of the free lists: a thread that alternates between two locks would keep rebinding nodes instead of finding them ready. With the fallback on the failure path, a start that gets its memory makes the same requests in the same order as before. This matters because placement in a heap depends on the sequence of requests.

The fallback belongs in MakeNodeAndLists, directly behind the failed MakeNode. There the table and the lock are both at hand, and the active lists need no extra care: a retired node was active once, so table->active already exists. The other failure, where the node is made but the active lists cannot be, needs no fallback. Without active lists there has never been a node to retire, so DestroyNode and the allocator's status remain the right answer there.

Next comes the choice of node. Push puts a node at the head of its list, so the last node in a free list is the one that was retired longest ago. It is the best guess for a lock that the thread no longer uses, and some of these locks may have ended altogether. I walk to the end of the list and unlink that node. The walk costs time proportional to the list's length, which is acceptable on a path that has just failed an allocation.

The slot of the new lock comes first, then the following slots with wrap-around. Looking at one slot alone would be simpler, but it would still refuse the lock while idle nodes sit in a neighbouring list. A node is not bound to a slot: the slot only decides which list it hangs on, and AddNode pushes it onto the active list of the new lock's slot. The old lock must not be read during the search, since its storage may have been reused, and the search only follows listLink.

Before a recycled node changes hands, its last waker must be finished with it. The comment in DestroyNode explains the danger: a spinning thread continues as soon as it is unblocked, while its waker still holds the mutex. Taking and releasing the wake mutex settles this before a node is freed, and the same step is needed before its fields are reset. I move it into a function of its own, so that destruction and recycling share one rule and one explanation.

After that I clear blocked, sleeping, queueLink and depth, so the node starts in the state that value initialisation gives a new one. The mode needs no reset, because RetireNode sets it to KIV_RWLOCK_FREE. Relaxed stores are enough: no other thread can reach the node until it enters the new lock's queue, and the mutex has already ordered the old waker's writes before mine. I name the memory order explicitly and include the atomic header for it.

The limits must follow the new lock. If I changed only the lock pointer, a recycled node would spin and yield with the settings of a lock that has nothing to do with it. Copying the six limits and the lock pointer therefore becomes one small function, which both MakeNode and the recycling call. In MakeNode the condition is now made before the limits are copied, which has no effect because neither step reads what the other writes.

Take a thread that has released lock A and then lock B, both in slot 2, so that the free list of slot 2 is B followed by A. It now starts lock C, also in slot 2, and adMalloc returns KIV_ST_OUT_OF_MEMORY. Under the present lines the start fails with that status. Under the new lines A's node is unlinked, reset, given C's limits and pushed onto the active list, and AddNode returns KIV_ST_OK. B's node stays where it is. If C lies in slot 5 and the only retired node lies in slot 1, the search visits slots 5, 6, 0 and 1 and finds it there.

Two consequences are visible from outside. Lock A no longer has a node in this thread, so its next start asks for memory again, or recycles another node if that is refused too. The memory manager also still sends its message about the refused request, because the request really was made and refused; I see no reason to hide that from the host. The comment on AddNode in its header describes only the making of a node, so its wording should be widened separately.

A test should retire nodes of two locks in one slot, make the allocator refuse, and start a third lock. It should check for success, for the third lock's limits in the active node, and that the more recently retired node is still on the free list. A second case should put the only retired node in another slot. A third should use a table without retired nodes and expect the allocator's status and no active node. Finally, freeing the table after a recycling should release each node once, since a recycled node hangs on exactly one list.

@@ -1,7 +1,8 @@
 // Per-thread tables of nodes. Only the table's own thread calls these functions, so no lock is
-// needed.
+// needed. If there is no memory for a new node, a retired node of another lock takes its place.
 #include "sdrwlock/node.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,27 @@
 
 constexpr size_t kListsBytes = KIV_RWLOCK_SLOTS * sizeof(void*);
 
+// Returns the link that points to the last node of a list, the one that was pushed first; null if
+// the list is empty.
+NodeList* OldestLink(NodeList* list) {
+  if (*list == nullptr) return nullptr;
+  while ((*list)->listLink != nullptr) list = &(*list)->listLink;
+  return list;
+}
+
+// Removes the node that was retired first from the free list of the slot or, if that is empty, of
+// the next slot that has one. Returns null if there is no retired node. Never reads the node's lock,
+// which may have ended.
+KivRWLockNode* TakeRetiredNode(KivRWLockTable* table, int32_t slot) {
+  if (table->free == nullptr) return nullptr;
+  for (uint32_t step = 0; step < KIV_RWLOCK_SLOTS; ++step) {
+    const uint32_t from = (static_cast<uint32_t>(slot) + step) % KIV_RWLOCK_SLOTS;
+    KivRWLockNode* node = Unlink(OldestLink(&table->free[from]));
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
 uint32_t EnsureLists(void* owner, NodeList** lists, uint32_t line) {
   if (*lists != nullptr) return KIV_ST_OK;
   void* memory = nullptr;
@@ -31,6 +53,17 @@
   std::memset(memory, 0, kListsBytes);
   *lists = static_cast<NodeList*>(memory);
   return KIV_ST_OK;
+}
+
+// Assigns the node to a lock and copies the lock's present limits.
+void BindNode(KivRWLockNode* node, KivRWLock* lock) {
+  node->readerWaitLoops = lock->readerWaitLoops;
+  node->writerWaitLoops = lock->writerWaitLoops;
+  node->readerSpinYields = lock->readerSpinYields;
+  node->writerSpinYields = lock->writerSpinYields;
+  node->readerSpinLoops = lock->readerSpinLoops;
+  node->writerSpinLoops = lock->writerSpinLoops;
+  node->lock = lock;
 }
 
 // Failures to make a kernel object are not reported: every wait on that object then fails at once,
@@ -47,23 +80,21 @@
   const uint32_t status = adMalloc(owner, sizeof(KivRWLockNode), &memory, kSource, kLineNodeAlloc);
   if (status != KIV_ST_OK) return status;
   auto* node = new (memory) KivRWLockNode{};
-  node->readerWaitLoops = lock->readerWaitLoops;
-  node->writerWaitLoops = lock->writerWaitLoops;
-  node->readerSpinYields = lock->readerSpinYields;
-  node->writerSpinYields = lock->writerSpinYields;
-  node->readerSpinLoops = lock->readerSpinLoops;
-  node->writerSpinLoops = lock->writerSpinLoops;
   MakeCondition(node);
-  node->lock = lock;
+  BindNode(node, lock);
   *made = node;
   return KIV_ST_OK;
 }
 
-void DestroyNode(KivRWLockNode* node) {
-  // Wait until the last waker has released the wake mutex: a spinning thread continues as soon as
-  // it is unblocked, while its waker still holds the mutex.
+// Waits until the last waker has released the wake mutex: a spinning thread continues as soon as it
+// is unblocked, while its waker still holds the mutex.
+void AwaitLastWaker(KivRWLockNode* node) {
   static_cast<void>(os::TakeParkMutex(node->wakeMutex));
   static_cast<void>(os::ReleaseParkMutex(node->wakeMutex));
+}
+
+void DestroyNode(KivRWLockNode* node) {
+  AwaitLastWaker(node);
   static_cast<void>(os::CloseParkMutex(node->wakeMutex));
   os::EndCriticalSection(node->condition.section.opaque);
   static_cast<void>(os::CloseParkEvent(node->condition.event));
@@ -71,11 +102,30 @@
   static_cast<void>(adFree(node, kSource, kLineNodeFree));
 }
 
-// Makes a node, then the active lists if there are none yet.
+// Takes a retired node from the table and gives it to this lock, in the state of a new node. Returns
+// null if there is no retired node.
+KivRWLockNode* RecycleNode(KivRWLockTable* table, KivRWLock* lock) {
+  KivRWLockNode* node = TakeRetiredNode(table, lock->slot);
+  if (node == nullptr) return nullptr;
+  AwaitLastWaker(node);
+  node->blocked.store(0, std::memory_order_relaxed);
+  node->sleeping.store(0, std::memory_order_relaxed);
+  node->queueLink.store(nullptr, std::memory_order_relaxed);
+  node->depth = 0;
+  BindNode(node, lock);
+  return node;
+}
+
+// Makes a node, then the active lists if there are none yet. If the node cannot be made, recycles a
+// retired one.
 uint32_t MakeNodeAndLists(void* owner, KivRWLockTable* table, KivRWLock* lock,
                           KivRWLockNode** node) {
   uint32_t status = MakeNode(owner, lock, node);
-  if (status != KIV_ST_OK) return status;
+  if (status != KIV_ST_OK) {
+    // The active lists exist if there is a retired node, because it was active once.
+    *node = RecycleNode(table, lock);
+    return *node != nullptr ? KIV_ST_OK : status;
+  }
   status = EnsureLists(owner, &table->active, kLineActiveAlloc);
   if (status != KIV_ST_OK) DestroyNode(*node);
   return status;
